`mesh_contract` judges counts, positions, normals, triangles and UVs in one long body. Some rules are safe or meaningful only because earlier ones have passed, yet that dependence is mostly left for the reader to work out, so a rule is easy to misplace. It also builds tree sets and a growing list just to tally a handful of corners and indices. I want each group of mesh rules to be readable on its own, with its prerequisites stated, and a passing mesh to be judged without heap allocation. Verdicts, message texts and the order of rules must stay the same.

Today `mesh_contract` is a single function that opens with `n`, `width` and `p` and runs through every mesh rule until its final `return std::nullopt`. Each rule returns its text as soon as it breaks, so the position of a rule in the body matters twice. It decides which text the caller gets for a mesh with several faults, and it decides what later code may assume.

The second role is the fragile one. The counts rule demands four positions, four UVs and six indices, and the code after it reads `p[0]` and `idx[t * 3]` with no further check on size. The corner rule uses only the signs of `x` and `z`, which is sound because the magnitudes have already been compared. The diagonal rule adds two positions and expects zero, which works only for a rectangle centred on the origin. Some comments hint at this, but nothing marks where one group ends and the next begins.

I therefore want one function per group: `counts_fault`, `positions_fault`, `normals_fault`, `triangles_fault` and `uvs_fault`. Each takes the mesh, plus `width` or `n` where its rules use them, and returns the first broken rule or nothing. A comment above each states what it needs. `mesh_contract` then becomes a short sequence of calls, which makes the order of the groups visible in one place.

A table of function pointers run in a loop would also express the order, but the groups do not share a signature: the normals need no width, and the UVs need both the repeat count and the width. Forcing one signature would hide exactly the dependence I want to show. Four plain `if` statements and a final return say the same with less machinery, and they follow the `if (auto fault = ...)` form that the caller in `pips.cpp` already uses.

The other awkward part is the bookkeeping. `corners` and `uv_corners` are sets of pairs of `bool`, `used` is a set of indices, and `shared` is a vector that holds at most three entries. Each set node is a heap allocation, and the vector allocates on its first `push_back`. All of this answers very small questions: whether four things have all turned up, and whether two indices are shared. A fixed array answers the first question directly.

So I introduce `Marks`, an array of four `bool` values, with `all_marked` to test it and `corner` to turn two yes/no answers into a position from 0 to 3. Four distinct pairs exist, so a set of pairs has size 4 exactly when all four marks are set. The replacement is therefore an equivalence and not an approximation. A `std::bitset` would serve equally well, but `<array>` is already included and `<set>` can go.

For `used` the same argument needs one more step, because an index is used directly as a position in the array. That is safe only after the triangle loop, which returns a fault for any index at or above `p.size()`, and the counts group has fixed that size at four. The marks are filled after that loop, so the write stays in bounds. I put a comment there, since moving the tally above the loop would make it write outside the array.

For the diagonal, the vector exists only so that its two entries can be used to add two positions. I keep a counter and a running `shared_sum` instead. The sum starts at zero, so when exactly two indices are shared it holds the same value as `p[shared[0]] + p[shared[1]]`. With any other count the condition fails on the count, before the length matters, just as it does now.

Take `repeats` 2 and vertices at (-0.0625, 0, -0.03125), (0.0625, 0, -0.03125), (0.0625, 0, 0.03125) and (-0.0625, 0, 0.03125), with triangles 0-3-1 and 1-3-2. Today the corner set reaches size 4, `used` holds 0 to 3, and `shared` holds 3 and 1, whose positions add up to zero. With the new lines all four marks are set in both tallies, `shared` counts 2 and `shared_sum` is zero. With correct normals and UVs the result is `std::nullopt` in both cases.

Now move the last vertex onto the third, so that two vertices sit at (0.0625, 0, 0.03125). The extent is still right and each vertex still has the right magnitudes, so the earlier position rules pass. Today the set holds three pairs and the function returns "Pip rectangle has duplicate corners". With marks, positions 0, 1 and 3 are set and position 2 stays clear, so the same text comes back.

A second fault worth following is the first mesh with triangles 0-3-1 and 0-2-1. Both face up, each contributes an area of 0.00390625, and together they use all four vertices, so the area rule passes. They share the edge 0-1 rather than a diagonal, and those two positions add up to (0, 0, -0.0625). Its length is far above `kEps`, so the old and the new form both return "Pip triangles must share the rectangle diagonal".

The normals are the one group that relies on nothing settled before it. It would be safe anywhere, but moving it would change which text a mesh with several faults gets, for instance one that lacks normals and also has an index out of range. It stays between positions and triangles, and its comment says why. A zero `repeats` needs no special case either: any U that gets past the endpoint rule is then near `n`, so at most two UV marks can be set and "Pip UV corners are incomplete" still follows if nothing fails earlier.

The public signature stays as it is, because the caller passes `pip.repeats` and the tests compare whole message texts. The helpers live in the unnamed namespace, which now closes just before `mesh_contract`. I leave `image_contract` alone: the tallies and the mixed groups are a problem of the mesh rules. The heading comment should mention the new arrangement. On success no stage constructs a string or a growing container, so a passing mesh needs no heap allocation here.

Tests should pin down the equivalence where the representation changes: a duplicate corner, a repeated UV corner, an index of 4, and triangles that share an edge. Each should expect the exact existing text. I would also pin the order with meshes that break two groups at once, such as missing normals together with a bad index, because a wrong call sequence would slip past tests that break only one rule. A valid row should still give `std::nullopt` with either diagonal.

@@ -3,7 +3,8 @@
  * mesh_contract moves from counts to positions, normals, triangles and UVs; image_contract moves
  * from size and sampler to pixels. Each stops at the first broken rule and returns its text, which
  * check_root hands to fail. The order matters, because the early count and size rules keep the
- * later indexing in bounds.
+ * later indexing in bounds. Each group of mesh rules is a function of its own, and the comment above
+ * it says what the earlier groups have to settle first.
  */
 #include "client/dev/runes/rune_pips/contracts.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 namespace brindlemar::client::rune_pips {
 
@@ -30,17 +30,30 @@
 bool near(float a, float b) { return std::fabs(a - b) <= kEps; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-std::optional<std::string> mesh_contract(const render::Mesh& mesh, std::uint8_t repeats) {
-  const float n = static_cast<float>(repeats);
-  const float width = n * 0.0625f;
+// Records which of four things have turned up: rectangle corners, UV corners or vertices.
+using Marks = std::array<bool, 4>;
+bool all_marked(const Marks& marks) { return std::find(marks.begin(), marks.end(), false) == marks.end(); }
+// Two yes/no answers name one of four corners, 0 to 3.
+std::size_t corner(bool high_first, bool high_second) { return (high_first ? 1u : 0u) + (high_second ? 2u : 0u); }
+
+// The text of the first broken rule in a group, or nothing.
+using Fault = std::optional<std::string>;
+
+// Needs nothing. Once it passes, there are four positions, four UVs and six indices to read.
+Fault counts_fault(const render::Mesh& mesh) {
   const auto& p = mesh.positions;
   if (p.empty()) return "Pip mesh has no positions";
   if (mesh.uv0.empty()) return "Pip mesh has no UVs";
   if (mesh.topology != render::PrimitiveTopology::TriangleList || p.size() != 4 || mesh.uv0.size() != 4 ||
       mesh.indices.size() != 6)
     return "Pip row requires four vertices and two triangles";
+  return std::nullopt;
+}
+
+// Needs the counts. Once it passes, the vertices sit on the four different corners of a flat
+// rectangle centred on the origin.
+Fault positions_fault(const render::Mesh& mesh, float width) {
+  const auto& p = mesh.positions;
   // Has to come before the min/max pass, which could skip over a NaN depending on argument order.
   if (!std::all_of(p.begin(), p.end(), finite)) return "Nonfinite pip vertex";
 
@@ -58,18 +71,29 @@
   for (const Vec3& v : p)
     if (!near(std::fabs(v.y), 0.0f) || !near(std::fabs(v.x), width / 2) || !near(std::fabs(v.z), kDepth / 2))
       return "Pip vertices must be the four planar rectangle corners";
-  // The magnitudes are settled by now, so the two signs alone name a corner; fewer than four pairs
-  // means two vertices share one.
-  std::set<std::pair<bool, bool>> corners;
-  for (const Vec3& v : p) corners.insert({v.x >= 0.0f, v.z >= 0.0f});
-  if (corners.size() != 4) return "Pip rectangle has duplicate corners";
-
+  // The magnitudes are settled by now, so the two signs alone name a corner; a corner left unmarked
+  // means two vertices share another one.
+  Marks corners{};
+  for (const Vec3& v : p) corners[corner(v.x >= 0.0f, v.z >= 0.0f)] = true;
+  if (!all_marked(corners)) return "Pip rectangle has duplicate corners";
+  return std::nullopt;
+}
+
+// Needs nothing from the earlier groups. Its place in the order only decides which text a mesh with
+// several faults gets.
+Fault normals_fault(const render::Mesh& mesh) {
   if (mesh.normals.empty()) return "Pip mesh has no normals";
   if (mesh.normals.size() != 4 ||
       !std::all_of(mesh.normals.begin(), mesh.normals.end(),
                    [](Vec3 nrm) { return finite(nrm) && glm::length(nrm - Vec3(0, 1, 0)) <= kEps; }))
     return "Pip normals must face +Y";
-
+  return std::nullopt;
+}
+
+// Needs the counts to read two triangles, and the positions because the area and diagonal rules
+// hold only for the centred rectangle.
+Fault triangles_fault(const render::Mesh& mesh, float width) {
+  const auto& p = mesh.positions;
   const auto& idx = mesh.indices;
   float area = 0.0f;
   for (std::size_t t = 0; t < 2; ++t) {
@@ -83,31 +107,57 @@
     if (!(winding > 0.0f)) return "Pip winding must face +Y";
     area += winding * 0.5f;
   }
-  const std::set<std::uint32_t> used(idx.begin(), idx.end());
+  // Has to come after the loop, which turns away any index that would fall outside the marks.
+  Marks used{};
+  for (const std::uint32_t i : idx) used[i] = true;
   // With repeats 2 each triangle adds 0.00390625, and the sum must be 0.125 * 0.0625 = 0.0078125.
-  if (used.size() != 4 || std::fabs(area - width * kDepth) > 0.000001f)
+  if (!all_marked(used) || std::fabs(area - width * kDepth) > 0.000001f)
     return "Pip triangles do not cover the rectangle once";
-  std::vector<std::uint32_t> shared;
+  int shared = 0;
+  Vec3 shared_sum(0.0f);
   for (std::size_t k = 0; k < 3; ++k)
-    if (std::find(idx.begin() + 3, idx.end(), idx[k]) != idx.end()) shared.push_back(idx[k]);
+    if (std::find(idx.begin() + 3, idx.end(), idx[k]) != idx.end()) {
+      ++shared;
+      shared_sum += p[idx[k]];
+    }
   // Opposite corners of a rectangle centred on the origin cancel out, so a zero sum tells the
   // diagonal from an edge.
-  if (shared.size() != 2 || glm::length(p[shared[0]] + p[shared[1]]) > kEps)
+  if (shared != 2 || glm::length(shared_sum) > kEps)
     return "Pip triangles must share the rectangle diagonal";
+  return std::nullopt;
+}
+
+// Needs the counts to pair each UV with its vertex, and the positions because U and V are derived
+// from the corner that the vertex sits on.
+Fault uvs_fault(const render::Mesh& mesh, float n, float width) {
+  const auto& p = mesh.positions;
 
   for (const Vec2& uv : mesh.uv0) {
     if (!near(uv.x, 0.0f) && !near(uv.x, n)) return "Pip U endpoints do not repeat the selected count";
     if (!near(uv.y, 0.0f) && !near(uv.y, 1.0f)) return "Pip V endpoints must span 0..1";
   }
-  std::set<std::pair<bool, bool>> uv_corners;
-  for (const Vec2& uv : mesh.uv0) uv_corners.insert({near(uv.x, n), near(uv.y, 1.0f)});
-  if (uv_corners.size() != 4) return "Pip UV corners are incomplete";
+  Marks uv_corners{};
+  for (const Vec2& uv : mesh.uv0) uv_corners[corner(near(uv.x, n), near(uv.y, 1.0f))] = true;
+  if (!all_marked(uv_corners)) return "Pip UV corners are incomplete";
   // Ties each UV to its own vertex, which the endpoint checks cannot do. With repeats 2, x =
   // -0.0625 needs U 0 and x = 0.0625 needs U 2; z = -0.03125 needs V 0 and z = 0.03125 needs V 1.
   for (std::size_t i = 0; i < 4; ++i)
     if (!near(mesh.uv0[i].x, (p[i].x / width + 0.5f) * n) || !near(mesh.uv0[i].y, p[i].z * 16.0f + 0.5f))
       return "Pip UV repeats must follow X without folds; V must follow Z";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> mesh_contract(const render::Mesh& mesh, std::uint8_t repeats) {
+  const float n = static_cast<float>(repeats);
+  const float width = n * 0.0625f;
+  // The order is part of the contract: each group may rely on the ones above it.
+  if (Fault fault = counts_fault(mesh)) return fault;
+  if (Fault fault = positions_fault(mesh, width)) return fault;
+  if (Fault fault = normals_fault(mesh)) return fault;
+  if (Fault fault = triangles_fault(mesh, width)) return fault;
+  return uvs_fault(mesh, n, width);
 }
 
 std::optional<std::string> image_contract(const render::Image& image, bool second_candidate) {
